The test that gives every data loader a pipe, a folder or a device runs all its combinations in one test body. The first loader that never returns stops that body, so every combination after it goes unchecked and nobody learns whether it works. A single combination cannot be run alone either. Each pair of loader and kind should be its own test, named after both, so that a hang costs only that result. Every present check stays. The suite and test names stay too, but each full name now ends with the pair's name.

The present test, EveryLoaderNamesWhatIsNoRegularFile, holds a table of loaders and a table of kinds, and two nested loops run every pair in one body. For each pair it empties m_root, runs the optional prepare step, places the wrong kind of thing, and calls the loader through vtest::runBounded. The time bound keeps a blocked loader from hanging the run, which is what the comment at the top of the file promises.

The weak point is what follows the bounded run. ASSERT_TRUE(result.ended) is a fatal assertion, so it returns from the whole test body, not from one turn of the loop. The assertion is right for the pair itself, because without an end there is no complete text to examine. It is wrong for the pairs that follow, because they never get their turn. The comment beside it even says that a loader that hangs stops the test there.

Take the first loader, labelled "level", given a pipe, and suppose that it blocks. Under the present code the bound runs out, result.ended is false, and the message is "never returned" with the trace "level given a pipe". The body then returns. The level given a folder, the level given a device and all three kinds for every later loader are not tried, and the output does not say that they were skipped.

With one test per pair, the same fault fails only EveryLoaderNamesWhatIsNoRegularFile/level_given_a_pipe. The tests ending in level_given_a_folder and level_given_a_device still run, and so do the pairs of the next loader, "atlas description", with names such as atlas_description_given_a_pipe. If two loaders block on a pipe, one run shows both.

The smallest repair would be a non-fatal expectation followed by continue. That would let the loop go on, but all pairs would still share one result, and I still could not run a single pair while working on one loader. The test framework already has value-parameterised tests for a table of this shape, so I use them: the fixture also derives from testing::WithParamInterface, and the loop body becomes a TEST_P.

The parameter type has to be known before the fixture, since it is a template argument of the fixture's base. So the kinds move out of the class into PlacedKind, the local Loader struct becomes DataLoader at namespace scope, and a small LoaderCase holds one loader with one kind and its label. DataLoader's prepare step takes a reference to the fixture, so a forward declaration of NonRegularDataFilesTest is enough there.

I give these types more specific names than Kind and Loader. As members or locals the short names were hidden from the many included headers, but at namespace scope an equal global name would make them ambiguous. The cost is that the switch in place names PlacedKind instead of Kind. What place does for each kind stays the same.

The table of loaders can stay where it is. The function that used to be the test becomes allCases, which begins with the same table and ends with the same two loops. Those loops now only collect cases and keep the loader outermost, so the order of the pairs does not change. No loader's load or prepare step needs rewriting, so the risk of altering what a row tests is small. Building the table only creates function objects, and none of them is called until its test runs.

One comment does become false. It says that write is public because the test's own derived class may not reach protected members through a reference to the fixture. After the change the prepare steps are written inside a free function, not inside a test class. The conclusion holds, since a free function reaches only public members, but the reason in the comment has to be restated.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the titles contain spaces. Replacing each space with an underscore is enough as long as the labels are made of letters and spaces, and I note that beside the label member of DataLoader. Two rows with the same label would give duplicate names, which the framework rejects, so a new row needs a label of its own.

I leave the instantiation prefix empty. With a prefix, the suite's full name would begin with that prefix and a slash, and a filter such as NonRegularDataFilesTest.* would silently match nothing. Without one that filter keeps working. A filter that spells out the whole old test name needs a trailing wildcard, because every name now ends with a slash and the pair. That is the one difference that somebody who selects tests by name will notice.

Failure output should stay as readable as it is with SCOPED_TRACE. The framework shows the parameter of a failed test, but for a struct that it cannot print it would dump raw bytes, which here would include the insides of function objects. A PrintTo for LoaderCase writes the title instead, for example "level given a pipe". The trace would then repeat the same text, so it can go.

There are two consequences to weigh. The fixture is now set up once per pair instead of once for all, including its m_loader member. That is probably cheap and harmless, since fixtures are made to be set up repeatedly, but it should be checked along with how m_root is chosen if tests run in parallel. Also, when several loaders hang, the run waits up to kBoundSeconds for each of them. I accept that, because each wait yields a result that is lost today.

The checks on a pair must stay exactly as strong. The run must have ended, "the program goes on" must be in the text, kReason must be in it, and " was " must not be. Emptying m_root stays as well: I do not want to rely on the fixture handing over an empty folder, and neither mkfifo nor symlink works where something already stands. A correct program should therefore pass every new test just as it passes the single one now.

@@ -1,7 +1,8 @@
 // Every loader of the game's data, given a pipe, a folder or a device where its file should be:
 // each says "not a regular file" of it, never waits on the pipe, and the program goes on. One
-// table of loaders by kinds of what stands in the file's place; each case runs in a child
-// process with a time bound, so a loader that blocks fails its case instead of the run.
+// table of loaders by kinds of what stands in the file's place; each pair of the two is a test
+// of its own that runs the loader in a child process with a time bound, so a loader that blocks
+// fails that one test and the others still run.
 
 #include "engine_cpp/1-graphics/ShaderDescription.h"
 #include "engine_cpp/1-files/FilesFixture.h"
@@ -31,10 +32,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +52,52 @@
 // path around it but must keep this wording.
 constexpr const char* kReason = "not a regular file";
 
+class NonRegularDataFilesTest;
+
+enum class PlacedKind
+{
+    Pipe,
+    Folder,
+    Device,
+};
+
+struct DataLoader
+{
+    const char* label;  // letters and spaces only, and unlike every other label: it names the tests
+    const char* placed; // the path given something else than a file
+    // Left empty when the loader needs no other file. It runs before place(), so it must not
+    // create the path that will be replaced.
+    std::function<void(NonRegularDataFilesTest&)> prepare;
+    // Runs in the child process. When a loader accepts what it was given, the text must
+    // contain " was ", as in "the map was built", because the test looks for exactly that.
+    std::function<std::string(const std::string& relative)> load; // what it says besides its reports
+};
+
+// What one test is about: a loader and what it finds in its file's place.
+struct LoaderCase
+{
+    DataLoader loader;
+    PlacedKind kind;
+    const char* kindLabel;
+
+    std::string title() const { return std::string(loader.label) + " given " + kindLabel; }
+};
+
+// Called by the test framework to show the case of a failed test; it would print raw bytes
+// otherwise.
+void PrintTo(const LoaderCase& given, std::ostream* out)
+{
+    *out << given.title();
+}
+
 // Works inside a folder of its own, m_root, which the test empties before each case. place() puts
 // the wrong kind of thing at a path, and write() makes the proper files that some loaders read
 // first.
-class NonRegularDataFilesTest : public vtest::FilesFixture
+class NonRegularDataFilesTest : public vtest::FilesFixture, public testing::WithParamInterface<LoaderCase>
 {
 protected:
-    enum class Kind
-    {
-        Pipe,
-        Folder,
-        Device,
-    };
-
     // What stands at the relative path instead of a file.
-    void place(const std::string& relative, Kind kind)
+    void place(const std::string& relative, PlacedKind kind)
     {
         // The assertions here end only this function, not the test that called it. A case whose
         // pipe or link could not be made goes on and then lacks the expected reason.
@@ -73,20 +109,20 @@
         {
         // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
         // does here. This is the kind that makes the time bound necessary.
-        case Kind::Pipe: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
-        case Kind::Folder: fs::create_directories(at); break;
+        case PlacedKind::Pipe: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+        case PlacedKind::Folder: fs::create_directories(at); break;
         // A link to the null device needs no special rights, unlike making a device. Reading it
         // ends at once with no bytes, so a loader that did not look at the kind would take it for
         // an empty file.
-        case Kind::Device: ASSERT_EQ(symlink("/dev/null", at.c_str()), 0); break;
+        case PlacedKind::Device: ASSERT_EQ(symlink("/dev/null", at.c_str()), 0); break;
         }
     }
 
     Vantu::WinTextureLoader m_loader;
 
 public:
-    // Public because the prepare steps get the fixture as a plain reference to this class, and the
-    // test's own derived class may not reach protected members through such a reference.
+    // Public because the prepare steps are written in a free function, outside this class, and
+    // may not reach protected members through the reference to the fixture that they get.
     void write(const std::string& relative, const std::string& content) const { writeFile(relative, content); }
 };
 
@@ -131,21 +167,10 @@
     "{\"children\": [{\"type\": 7, \"vars\": {\"hasData\": true, \"head\": "
     "[{\"name\": \"r2::bitmap::path\", \"type\": 3, \"szBytes\": 8, \"val\": \"img.png\"}]}}]}";
 
-TEST_F(NonRegularDataFilesTest, EveryLoaderNamesWhatIsNoRegularFile)
-{
-    struct Loader
-    {
-        const char* label;
-        const char* placed; // the path given something else than a file
-        // Left empty when the loader needs no other file. It runs before place(), so it must not
-        // create the path that will be replaced.
-        std::function<void(NonRegularDataFilesTest&)> prepare;
-        // Runs in the child process. When a loader accepts what it was given, the text must
-        // contain " was ", as in "the map was built", because the check at the end looks for
-        // exactly that.
-        std::function<std::string(const std::string& relative)> load; // what it says besides its reports
-    };
-    const Loader loaders[] = {
+// Every loader paired with every kind, the kinds of one loader side by side.
+std::vector<LoaderCase> allCases()
+{
+    const DataLoader loaders[] = {
         {"level",
          "level.png",
          {},
@@ -326,40 +351,55 @@
              return std::string(Vantu::AssertConfig::load() ? "the configuration was read" : "");
          }},
     };
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Pipe, "a pipe"},
-        {Kind::Folder, "a folder"},
-        {Kind::Device, "a device"},
+    const std::pair<PlacedKind, const char*> kinds[] = {
+        {PlacedKind::Pipe, "a pipe"},
+        {PlacedKind::Folder, "a folder"},
+        {PlacedKind::Device, "a device"},
     };
-    for (const Loader& loader : loaders)
+    std::vector<LoaderCase> cases;
+    for (const DataLoader& loader : loaders)
     {
         for (const auto& [kind, kindLabel] : kinds)
-        {
-            SCOPED_TRACE(std::string(loader.label) + " given " + kindLabel);
-            // What the previous case left must go, as neither a pipe nor a link can be made where
-            // something already stands.
-            fs::remove_all(m_root);
-            fs::create_directories(m_root);
-            if (loader.prepare)
-                loader.prepare(*this);
-            // Comes last, so that the files the loader reads on its way to this one are already
-            // there.
-            place(loader.placed, kind);
-            // The last sentence is added only after reportsOf() has returned, so finding it proves
-            // that the loader came back and did not end the process.
-            const vtest::BoundedResult result = vtest::runBounded(
-                [&] { return reportsOf([&] { return loader.load(loader.placed); }) + "\nthe program goes on"; },
-                kBoundSeconds);
-            // Without an end there is no complete text to examine, so a loader that hangs stops
-            // the test here.
-            ASSERT_TRUE(result.ended) << "never returned";
-            EXPECT_NE(result.text.find("the program goes on"), std::string::npos) << result.text;
-            EXPECT_NE(result.text.find(kReason), std::string::npos) << result.text;
-            // Looks for the success phrases of the load functions. Because any " was " counts, a
-            // loader whose own report used the word would fail here too.
-            EXPECT_EQ(result.text.find(" was "), std::string::npos) << result.text;
-        }
+            cases.push_back({loader, kind, kindLabel});
     }
+    return cases;
 }
 
+TEST_P(NonRegularDataFilesTest, EveryLoaderNamesWhatIsNoRegularFile)
+{
+    const DataLoader& loader = GetParam().loader;
+    // Anything left in the folder must go, as neither a pipe nor a link can be made where
+    // something already stands.
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+    if (loader.prepare)
+        loader.prepare(*this);
+    // Comes last, so that the files the loader reads on its way to this one are already there.
+    place(loader.placed, GetParam().kind);
+    // The last sentence is added only after reportsOf() has returned, so finding it proves that
+    // the loader came back and did not end the process.
+    const vtest::BoundedResult result = vtest::runBounded(
+        [&] { return reportsOf([&] { return loader.load(loader.placed); }) + "\nthe program goes on"; },
+        kBoundSeconds);
+    // Without an end there is no complete text to examine, so a loader that hangs stops its own
+    // test here; the other cases are tests of their own and still run.
+    ASSERT_TRUE(result.ended) << "never returned";
+    EXPECT_NE(result.text.find("the program goes on"), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(kReason), std::string::npos) << result.text;
+    // Looks for the success phrases of the load functions. Because any " was " counts, a loader
+    // whose own report used the word would fail here too.
+    EXPECT_EQ(result.text.find(" was "), std::string::npos) << result.text;
+}
+
+// A test name allows no spaces: "level given a pipe" becomes "level_given_a_pipe".
+std::string caseName(const testing::TestParamInfo<LoaderCase>& info)
+{
+    std::string name = info.param.title();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The prefix is left empty, so that the filter "NonRegularDataFilesTest.*" finds the cases.
+INSTANTIATE_TEST_SUITE_P(, NonRegularDataFilesTest, testing::ValuesIn(allCases()), caseName);
+
 } // namespace
